The mail tests check the body line by line and the header as one text, but the other forms of the same content are barely covered. GetBodyText and GetHeaderLinesText are never called, and GetHeaderLines is only compared between two parses of one mail, never with expected values. A wrong separator or a stray final CR LF would pass unnoticed. Please have the tests pin these three results for the existing header, EML, charset and wide-text cases, and for the mail whose source buffer is overwritten. Also cover repeated headers, headers without a value, an inner empty body line and an empty body.

A mail offers its content in two shapes: as a list of lines and as one joined text. The tests cover the shapes unevenly. For the body, they read GetBody and compare it with an expected list. For the header, they read GetHeaderText and compare it with an expected string. GetBodyText and GetHeaderLinesText are not called, and GetHeaderLines appears only where one parse is compared with another, so a mistake made in both parses would still compare equal.

The gap matters because the two joined forms follow different rules. The declarations in the mail class say that GetBodyText joins the body lines with CR LF, which puts a break between neighbours and none after the last line. GetHeaderLinesText puts a CR LF after every header line, the last one included. The two rules are easy to confuse, and a list comparison cannot detect that. The tests should therefore state the exact text.

The EML rows show the difference best. The bytes "Subject: s\r\n\r\nb\r\n\r\n" must give the two body lines "b" and "". Today the test checks only that list. With an expected text in the row, it also requires "b\r\n": one break between "b" and the empty line, and nothing after it. An implementation that ended every line with CR LF would return "b\r\n\r\n" and fail, while the present list check would still pass.

I write the expected body text as a literal in each EML row instead of computing it from the expected lines. These rows are few and short, so a literal keeps the rule readable and does not repeat in the test the join that the program performs. I also add two rows. "Subject: s\n\na\n\nb\n" has an inner empty line and must give "a\r\n\r\nb", so an implementation that skips empty lines while joining fails. "Subject: s\n\n" has nothing after the headers and must give no body line and an empty text.

For the header table I add the expected list of header lines beside the existing text. The folded subject made of "Subject: x" and " y" is now checked only as "Subject: x y\r\n". It should also come back from GetHeaderLines as the single item "Subject: x y", without a break. GetHeaderLinesText is documented to return the same text as GetHeaderText, so both can be compared with the one string already in the row, and a second expected string would only duplicate it.

Two more header rows are worth having. Two Received headers must stay two separate lines, in order. Looking up a header's value runs repeated values together, so it is useful to pin that the line form does not. A header with a name and no value, "X-Empty:", must still produce a line of its own. Both follow from the documented rule that every header field becomes one line, and neither depends on charset detection.

The large mail table needs a different approach. Its rows already hold the expected body lines, including Japanese text, and a second column of expected texts would repeat most of that table. There I derive the expected text once per row by joining row.body with CR LF, and compare it with GetBodyText of both the listed and the written mail. The literal separators in the EML rows already pin the rule, so this check only has to show that the text agrees with the lines across charsets, transfer encodings and attachment handling. A row without a body derives an empty string, which compares equal to a null QString in Qt, so it needs no special case.

The wide-text test needs the same comparison for another reason. Its text is decoded whole and then split, and one row breaks its lines with LF alone. The body text must have CR LF between lines there too, whichever reader's split is used. That test currently builds the mail inside the assertion, so I give it a name, parsed, and ask the same object for both its lines and its text. The existing body assertion keeps its meaning.

The test that overwrites the source buffer should include the joined forms as well. If one of them were assembled on request from views of the buffer, it would read X's even though the lines were safe. I compare GetBodyText and GetHeaderLinesText of the listed mail, and GetBodyText of the mail written with a folder, with the reference mail. The exact values are pinned by the tables, so comparing against the reference is enough here.

The existing assertions all keep their expected values, and no new include is needed, because the accessors are already declared on the mail class and the join is QStringList's own. I leave out a body line that contains a lone CR, since its expected result rests on decoder details that I would still have to check. The cases I add follow from the documented behaviour and from expectations the tests already hold.

@@ -85,6 +85,7 @@
     const char* name;
     RawLines lines;
     const char* text;
+    QStringList headerLines;  // the same headers one by one, without their CR LF
 };
 
 // Folded lines are joined keeping the continuation's own leading blank or tab, and every header
@@ -92,19 +93,28 @@
 // it stands as its own line.
 const HeaderTextRow kHeaderTexts[] = {
     {"folded subject joins with its blank", Lines({"Subject: x", " y", "", "body"}),
-     "Subject: x y\r\n"},
+     "Subject: x y\r\n", Texts({u"Subject: x y"})},
     {"tab continuation joins with the tab", Lines({"To: a@b,", "\tc@d", "From: e@f", ""}),
-     "To: a@b,\tc@d\r\nFrom: e@f\r\n"},
+     "To: a@b,\tc@d\r\nFrom: e@f\r\n", Texts({u"To: a@b,\tc@d", u"From: e@f"})},
     {"leading continuation has nothing to join", Lines({" lone", "Subject: s", ""}),
-     " lone\r\nSubject: s\r\n"},
-    {"no headers at all", Lines({"", "body"}), ""},
+     " lone\r\nSubject: s\r\n", Texts({u" lone", u"Subject: s"})},
+    {"a repeated header keeps a line for each occurrence",
+     Lines({"Received: one", "Received: two", "", "body"}),
+     "Received: one\r\nReceived: two\r\n", Texts({u"Received: one", u"Received: two"})},
+    {"a header without a value is still a line", Lines({"X-Empty:", "Subject: s", ""}),
+     "X-Empty:\r\nSubject: s\r\n", Texts({u"X-Empty:", u"Subject: s"})},
+    {"no headers at all", Lines({"", "body"}), "", {}},
 };
 
 TEST(Mail, HeaderTextRejoinsFoldedLines)
 {
     for (const HeaderTextRow& row : kHeaderTexts) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Make(row.lines)->GetHeaderText(), QString::fromLatin1(row.text));
+        const std::unique_ptr<TEMLMail> mail = Make(row.lines);
+        EXPECT_EQ(mail->GetHeaderText(), QString::fromLatin1(row.text));
+        // The fields are already unfolded, so the text made from the header lines is the same one.
+        EXPECT_EQ(mail->GetHeaderLinesText(), QString::fromLatin1(row.text));
+        EXPECT_EQ(mail->GetHeaderLines(), row.headerLines);
     }
 }
 
@@ -139,19 +149,25 @@
     EXPECT_EQ(mail->GetHeadersWithAttachments().count(AttachmentNamesKey), 0u);
 }
 
-// Bytes of a whole .eml file as read from disk, and the body lines they must yield.
+// Bytes of a whole .eml file as read from disk, and the body they must yield: as lines, and as one
+// text with CR LF between neighbouring lines and none after the last.
 struct EmlRow {
     const char* name;
     QByteArray bytes;
     QStringList body;
+    const char* bodyText;
 };
 
 // A single final LF or CR LF closes the last line rather than opening an empty one. A second break
 // leaves exactly one empty line, and bare LF and CR LF split alike.
 const EmlRow kEmlRows[] = {
-    {"one final line break adds no empty line", "Subject: s\n\nb\n", Texts({u"b"})},
-    {"two final breaks leave one empty line", "Subject: s\r\n\r\nb\r\n\r\n", Texts({u"b", u""})},
-    {"no final break keeps every line", "Subject: s\n\nb", Texts({u"b"})},
+    {"one final line break adds no empty line", "Subject: s\n\nb\n", Texts({u"b"}), "b"},
+    {"two final breaks leave one empty line", "Subject: s\r\n\r\nb\r\n\r\n", Texts({u"b", u""}),
+     "b\r\n"},
+    {"no final break keeps every line", "Subject: s\n\nb", Texts({u"b"}), "b"},
+    {"an inner empty line is kept", "Subject: s\n\na\n\nb\n", Texts({u"a", u"", u"b"}),
+     "a\r\n\r\nb"},
+    {"nothing after the headers gives no line", "Subject: s\n\n", {}, ""},
 };
 
 TEST(Mail, EmlMailEndsItsLastLineAtTheFinalBreak)
@@ -163,6 +179,7 @@
         const std::unique_ptr<TEMLMail> mail =
             TEMLMail::FromFileBytes(row.bytes, TMailParseOptions{}, QString());
         EXPECT_EQ(mail->GetBody(), row.body);
+        EXPECT_EQ(mail->GetBodyText(), QString::fromLatin1(row.bodyText));
         EXPECT_EQ(mail->GetFileName(), QString());
         mail->SetFileName(QStringLiteral("/m/a.eml"));
         EXPECT_EQ(mail->GetFileName(), QStringLiteral("/m/a.eml"));
@@ -423,6 +440,10 @@
         TTestFolder folder;
         const std::unique_ptr<TEMLMail> written = EmlMail(lines, warnings.Options(), folder.Path());
         EXPECT_EQ(written->GetBody(), row.body);
+        // Both mails also give the body as one text, which must agree with the expected lines.
+        const QString bodyText = row.body.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(listed->GetBodyText(), bodyText);
+        EXPECT_EQ(written->GetBodyText(), bodyText);
         EXPECT_EQ(written->GetAttachmentNames(), row.writtenNames);
         EXPECT_EQ(FolderContents(folder.Path()), row.files);
         // The attachment names also show in the header map on request.
@@ -469,8 +490,11 @@
         EXPECT_EQ(listed.GetHeaderLines(), expected.GetHeaderLines());
         EXPECT_EQ(listed.GetHeaderText(), expected.GetHeaderText());
         EXPECT_EQ(listed.GetAllText(), expected.GetAllText());
+        EXPECT_EQ(listed.GetBodyText(), expected.GetBodyText());
+        EXPECT_EQ(listed.GetHeaderLinesText(), expected.GetHeaderLinesText());
         EXPECT_EQ(listed.GetAttachmentNames(), row.names);
         EXPECT_EQ(written.GetBody(), expected.GetBody());
+        EXPECT_EQ(written.GetBodyText(), expected.GetBodyText());
         EXPECT_EQ(written.GetAttachmentNames(), row.writtenNames);
         EXPECT_EQ(FolderContents(folder.Path()), row.files);
     }
@@ -558,8 +582,10 @@
             // Lf models the EML reader and CrOrLf the mbox reader; the body must come out the same
             // with either.
             lines.Split(mail, eml ? TextLines::TBreaks::Lf : TextLines::TBreaks::CrOrLf);
-            EXPECT_EQ(TMail(lines, TMailParseOptions{}, DefaultMailCodePage, QString()).GetBody(),
-                      row.body);
+            const TMail parsed(lines, TMailParseOptions{}, DefaultMailCodePage, QString());
+            EXPECT_EQ(parsed.GetBody(), row.body);
+            // The body text has CR LF between its lines even where the sent text has LF alone.
+            EXPECT_EQ(parsed.GetBodyText(), row.body.join(QStringLiteral("\r\n")));
         }
     }
 }
